The expiry and replacement tests in the cache suite store their values through Set alone, although SetIfUnchanged takes the same optional duration and is documented as Set with a precondition. If a fill ignored its duration, or kept the expiry of the entry it replaces, those tests would still pass. Run the same expectations through both ways of storing; separate test names for the two are fine. Also check that a fill refused after a Delete leaves alone an entry stored since that Delete, expiry included, and keeps no reference to its own value.

The expiry table and the replacement test both write through `cache->Set`. That pins the rules for one entry point, but the cache has a second one: `SetIfUnchanged` takes an optional duration too, and its contract is that it does what `Set` does unless the key has been deleted or the cache cleared since the generation was taken. The two probably share their storing code, but each has to pass the duration along by itself, and that is where a mistake could slip in.

Take the table's case with a default of 1s, an own duration of 1h and a `Get` 2s later. Today the entry goes in through `Set`, and the expected hit shows that the 1h wins over the default. Suppose `SetIfUnchanged` dropped its duration argument: a filled entry would expire after 1s and the same `Get` would miss. The present lines cannot notice that, because no fill takes part in them. With the table also run through a fill, that case fails at `ASSERT_EQ(got.has_value(), c.wantHit)`.

The replacement test has the same blind spot. The key "longer" is stored for 1s and then for 1h, while "shorter" is stored for 1h and then for the 1s default. After the clock moves by 2s, "longer" must give `second` and "shorter" must give nothing. A fill that swapped the value but left the old expiry in place would get both keys wrong. The `use_count` check on `first` matters as well, since a fill that replaces an entry should let the old value go just as `Set` does.

I could copy both tests and change the calls, but then the table would exist twice and a new case could easily reach one copy and miss the other. A loop around the table would work too, at the price of indenting the whole body once more, and the replacement test would need a loop of its own. A gtest fixture with a bool parameter suits this better: the bodies stay almost as they are, and the name of a failing test says whether `Set` or the fill broke. The cost is that the two tests move from `CacheTest` to a `StoreTest` suite, so a test filter that spells out the old names would have to follow. I also drop "Set" from the name of the replacement test, since it now speaks for both ways.

The fixture needs one helper, `Store`, which either calls `Set` or takes the key's generation and passes it straight to `SetIfUnchanged`. Nothing happens between those two calls, so the fill must be accepted, and the helper expects true. That holds for the durations that leave an entry expired on arrival as well, such as 0s or `nanoseconds::min()`, because the contract ties refusal to a Delete or a Clear and not to the expiry. The helper takes the value by const reference, and any temporary `Value` is gone at the end of the calling statement, so the reference counts that the tests compare are not disturbed.

The other gap is on the refusing side. The fill test ends by showing that a fill begun after the Delete stores. What also deserves a check is a fill begun before the Delete that arrives when somebody has already stored a newer value. This is the situation the generation exists for: the late fill must not touch the newer entry in any way.

For that I take the generation, delete "k", set it to `v` for 1h, and then try a fill with a duration of 0s. The call must return false, and the refused value must be back to a `use_count` of 1. I then move the clock by 2s before reading. If the refused fill had put its own duration on the entry, the entry would be gone by then, whereas an untouched one has most of its hour left and `Get` returns `v` itself.

I leave the byte budget out of the shared fixture. The header does not say outright what `SetIfUnchanged` returns for a value too large to keep, so a blanket expectation of true there would pin something that is not promised. The comment on the table's `own` field speaks of the duration given to Set, so it needs new wording now that a fill receives it too.

@@ -35,11 +35,30 @@
   return options;
 }
 
-TEST(CacheTest, ExpiryRules) {
+// What holds for an entry however it was stored: by Set, or (the parameter true) by a fill
+// whose key nobody deleted meanwhile.
+class StoreTest : public testing::TestWithParam<bool> {
+ protected:
+  static void Store(Cache& cache, const std::string& key, const Value& value,
+                    std::optional<nanoseconds> duration = std::nullopt) {
+    if (GetParam()) {
+      const std::uint64_t generation = cache.Generation(key);
+      EXPECT_TRUE(cache.SetIfUnchanged(key, generation, value, duration));
+    } else {
+      cache.Set(key, value, duration);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, testing::Bool(), [](const auto& store) {
+  return std::string(store.param ? "Fill" : "Set");
+});
+
+TEST_P(StoreTest, ExpiryRules) {
   struct Case {
     const char* name;
     std::optional<nanoseconds> defaultTTL;
-    std::optional<nanoseconds> own;  // the duration given to Set
+    std::optional<nanoseconds> own;  // the duration given when storing
     nanoseconds later;               // time passed before the Get
     bool wantHit;
   };
@@ -60,7 +79,7 @@
     FakeClock clock;
     auto cache = NewCache(NewConfig(withDefault(c.defaultTTL, clock)));
     auto stored = std::make_shared<const std::string>("v");
-    cache->Set("k", stored, c.own);
+    Store(*cache, "k", stored, c.own);
     clock.t += c.later;
 
     const std::optional<Value> got = cache->Get("k");
@@ -76,16 +95,16 @@
   }
 }
 
-TEST(CacheTest, SetReplacesValueAndExpiry) {
+TEST_P(StoreTest, ReplacesValueAndExpiry) {
   FakeClock clock;
   auto cache = NewCache(NewConfig(withDefault(1s, clock)));
   auto first = std::make_shared<const int>(1);
   auto second = std::make_shared<const int>(2);
 
-  cache->Set("longer", first, 1s);
-  cache->Set("longer", second, 1h);
-  cache->Set("shorter", first, 1h);
-  cache->Set("shorter", second);  // for the default, 1s
+  Store(*cache, "longer", first, 1s);
+  Store(*cache, "longer", second, 1h);
+  Store(*cache, "shorter", first, 1h);
+  Store(*cache, "shorter", second);  // for the default, 1s
   // Both replaced values were let go.
   EXPECT_EQ(first.use_count(), 1);
 
@@ -246,6 +265,17 @@
   // A fill that begins after the Delete stores.
   cache->Delete("k");
   EXPECT_TRUE(cache->SetIfUnchanged("k", cache->Generation("k"), v));
+
+  // A refused fill leaves the entry set after the Delete as it was, its expiry included, and
+  // keeps no reference to its own value.
+  const std::uint64_t generation = cache->Generation("k");
+  cache->Delete("k");
+  cache->Set("k", v, 1h);
+  auto refused = std::make_shared<const int>(4);
+  EXPECT_FALSE(cache->SetIfUnchanged("k", generation, refused, 0s));
+  EXPECT_EQ(refused.use_count(), 1);
+  clock.t += 2s;
+  EXPECT_EQ(cache->Get<int>("k"), v);
 }
 
 // Many threads on a few keys, with entries expiring, replaced, deleted and cleared under
